A list report takes the text and width of each column from the field itself. A caller who wants "Total" over `Amount` in one report has to change the field's display label, which also changes it for anything else that shows the field.

Let an entry in the field list carry its own heading, as in `Amount=Total`, and optionally a width in characters from 1 to 255, as in `Amount=Total;14` or `Amount=;14`. Such entries currently fail as unknown field names. Plain field names must give the same columns as now, and an unknown name must still raise `EDatabaseError`.

`BuildList` collects the fields first and then makes a label for each one. With an empty `FFields` it takes every visible field of the data set, and otherwise it passes each entry of `FFields` to `FieldByName`. The loop then works on bare `TField` pointers, so by the time a label is made, nothing is left of the entry except the field it named.

The label therefore has one source for its appearance. `DisplayWidth` decides how many X characters the label is sized to, and `DisplayName` is the caption it ends up with. Both belong to the field, and the field belongs to the data set. A caller who wants another heading in one report has to call `SetDisplayLabel` or `SetDisplayWidth` on the shared object and put the old value back afterwards.

The field list is the natural place for the per-report wish, because the caller already writes one entry per column there. It is a list of strings, and the class library already treats `name=value` lines as a convention for such lists. An entry `Amount=Total` therefore looks familiar, and neither `SetFields` nor `QRCreateList` needs a different signature. Objects attached to the strings would be an alternative, but then somebody has to own them, which is awkward for a list that is probably copied into the builder.

Today an entry of that form has no useful meaning. `Amount=Total;14` goes to `FieldByName` as one name, and unless a field is really called that, the call raises `EDatabaseError`. Giving the form a meaning takes nothing away from a caller whose list works now, apart from one case that I have to protect: a field whose own name contains an equals sign.

For that case I look up the whole entry with `FindField` before I split it. If the data set has a field called `A=B`, the entry `A=B` still means that field, with the field's own caption and width. An entry without an equals sign, or with one as its first character, goes to `FieldByName` unchanged, so a misspelt plain name fails exactly as before. A field called `A=B` cannot be given a heading, because the split happens at the first equals sign, and I accept that for so rare a name.

When the entry is split, the part before the equals sign is trimmed and goes to `FieldByName`. I use the raising lookup on purpose, because an unknown name must not silently lose a column. For `Nope=Total` the exception is still `EDatabaseError`, but the name it is raised for is now `Nope` instead of the full entry. That is the more useful message for whoever has to correct the list.

The width follows the last semicolon of the heading. I accept it only when the text after that semicolon is a whole number from 1 to 255. Otherwise the semicolon is ordinary caption text, so `Held=Date; time` gives the caption "Date; time" and the field's own width. The price is that a caption cannot end in something like ";14" by itself, but a caller can add the real width after it, since only the last semicolon counts.

The upper limit exists because the width becomes the length of a string of X characters that the label measures. Without a limit, a typing slip of several digits would build and measure an enormous string for a column that could not fit on paper anyway. Zero and negative numbers make no sense as a width and are also left in the caption. `Amount=Total;0` therefore shows "Total;0" over the column, which makes the mistake easy to see.

An empty caption should mean "keep the field's own", not "print nothing". That makes `Amount=;14` the way to change the width alone, and `Amount=` the same as `Amount`. To get this without special cases, I start each column from what the field says about itself and let the heading replace only the parts it really supplies.

Take an integer field `Amount` with no label and no width set. The entry `Amount` gives `DisplayWidth` 10 and `DisplayName` "Amount", so the label is sized to ten X characters and captioned "Amount", under the present lines and under the new ones. The entry `Amount=Total;14` raises `EDatabaseError` at present. With the new lines the label is sized to fourteen X characters and captioned "Total".

A small struct holding the field, the caption and the width replaces the bare pointer in the vector, and one helper fills it from the field alone. The branch for an empty list uses the same helper, so fields taken by visibility keep their own caption and width. Inside the loop I keep a local `field`, so the test for unlistable fields and the code that makes the value below the label can go on using the field as they do now. Since the helpers return and store columns by value, I also include `<vector>` directly.

A heading without a width does not widen the column. AutoSize is turned off before the real caption is set, so a caption longer than the field's display width is probably cut off, just as a long display label is today. I prefer that to guessing a width from the caption, because the caller can now state one. The value control probably copies its width from the label, and the check whether a column fits on the page probably measures that result; both should be confirmed by building a list with a wide column.

A heading does not rescue a field that `unlistable` refuses. A field called "Unit Price" has a name that the bracketed expression cannot carry, and a new caption does nothing about that, while a blob still has no text to print. I say so in the comment there, because someone reading the new entry form could easily expect `Unit Price=Price` to work. The header comment for the field list speaks only of names, so I describe the entry forms at the top of the implementation.

Tests should build a list from `Amount=Total;14` and check the label's caption, and check that it is wider than the label for plain `Amount` when the field's width is 10. Further cases should pin down `Amount=;14`, a caption with an ordinary semicolon, a width of 0 and of 256, and a field whose name contains an equals sign. `Nope=Total` must raise `EDatabaseError`. The existing list tests cover plain names and a missing field list, and their results should not change.

@@ -4,6 +4,13 @@
  * set first, and switching the builder on then does the work. The base class tracks whether it
  * made the report it holds, which decides whether switching off deletes it. FetchReport passes a
  * finished report to the caller. QRCreateList wraps the whole sequence in one call.
+ *
+ * An entry in the list of fields is a field name, alone or with a heading for its column:
+ *   Amount            the field's own caption and display width
+ *   Amount=Total      the caption "Total", the field's display width
+ *   Amount=Total;14   the caption "Total" over a column 14 characters wide
+ *   Amount=;14        the field's own caption over a column 14 characters wide
+ * An entry that as a whole is the name of a field is read as that name, "=" or not.
  */
 #include "report/tools/QRBuilder.h"
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,8 @@
 bool unlistable(const TField* field)
 {
     // A field called "Unit Price" or "A-1" gets no column, and neither does a blob field whatever
-    // its name.
+    // its name. A heading in the list of fields does not help: the expression still needs the
+    // field's name.
     static const QString awkward = QStringLiteral(" /\\&%-");
     if (field->IsBlob())
         return true;
@@ -49,6 +58,55 @@
         if (name.contains(c))
             return true;
     return false;
+}
+
+// The widest column, in characters, that an entry in the list of fields can ask for.
+constexpr int MaxListedWidth = 255;
+
+// One column of a list: its field, the caption over it and its width in characters.
+struct ListedColumn {
+    TField* field = nullptr;
+    UnicodeString caption;
+    int width = 0;
+};
+
+// The column as the field itself describes it.
+ListedColumn columnOf(TField* field)
+{
+    return {field, field->DisplayName(), field->DisplayWidth()};
+}
+
+// Applies a heading ("Total", "Total;14" or ";14") to a column. What the heading leaves out stays
+// as the field has it.
+void applyHeading(ListedColumn& column, const UnicodeString& heading)
+{
+    UnicodeString caption = heading;
+    const auto mark = heading.lastIndexOf(u';');
+    if (mark >= 0) {
+        bool isNumber = false;
+        const int width = heading.mid(mark + 1).trimmed().toInt(&isNumber);
+        // Anything but a usable width belongs to the caption, so "Date; time" stays whole.
+        if (isNumber && width >= 1 && width <= MaxListedWidth) {
+            column.width = width;
+            caption = heading.left(mark);
+        }
+    }
+    caption = caption.trimmed();
+    if (!caption.isEmpty())
+        column.caption = caption;
+}
+
+// The column that an entry in the list of fields asks for. A name the data set does not have
+// raises EDatabaseError.
+ListedColumn columnOfEntry(const TDataSet* dataSet, const UnicodeString& entry)
+{
+    const auto equals = entry.indexOf(u'=');
+    // The whole entry is tried first, because a field name may itself hold an equals sign.
+    if (equals <= 0 || dataSet->FindField(entry))
+        return columnOf(dataSet->FieldByName(entry));
+    ListedColumn column = columnOf(dataSet->FieldByName(entry.left(equals).trimmed()));
+    applyHeading(column, entry.mid(equals + 1));
+    return column;
 }
 
 } // namespace
@@ -294,30 +352,33 @@
     if (auto* listed = dynamic_cast<TRororAvu*>(FReport))
         listed->SetDataSet(FDataSet);
 
-    std::vector<TField*> fields;
+    std::vector<ListedColumn> columns;
     if (FFields->Count() == 0) {
         for (int i = 0; i < FDataSet->FieldCount(); ++i)
             if (TField* field = FDataSet->Fields(i); field && field->Visible())
-                fields.push_back(field);
+                columns.push_back(columnOf(field));
     } else {
-        // Fields named by the caller are taken even when they are not visible.
+        // Fields named by the caller are taken even when they are not visible. Their entries may
+        // also bring a caption and a width.
         for (int i = 0; i < FFields->Count(); ++i)
-            fields.push_back(FDataSet->FieldByName(FFields->Get(i)));
-    }
-
-    for (TField* field : fields) {
+            columns.push_back(columnOfEntry(FDataSet, FFields->Get(i)));
+    }
+
+    for (const ListedColumn& column : columns) {
+        TField* const field = column.field;
         if (unlistable(field))
             continue;
         auto* label = static_cast<TQRLabel*>(
             header->AddPrintable([](TComponent* owner) -> TQRPrintable* { return new TQRLabel(owner); }));
         h = label->Height();
-        // The label is first sized to as many X characters as the field displays, 10 for a width
-        // of 10. Turning AutoSize off then freezes that width, so the real caption does not change
-        // the column.
+        // The label is first sized to as many X characters as the column is to hold, 10 for a
+        // width of 10. That is the width given in the list of fields, or else the field's display
+        // width. Turning AutoSize off then freezes it, so the real caption does not change the
+        // column.
         if (label->AutoSize())
-            label->SetCaption(UnicodeString(field->DisplayWidth(), u'X'));
+            label->SetCaption(UnicodeString(column.width, u'X'));
         label->SetAutoSize(false);
-        label->SetCaption(field->DisplayName());
+        label->SetCaption(column.caption);
         label->Frame()->SetDrawBottom(true);
 
         auto* value = static_cast<TQRExpr*>(
